Make the integer helpers correct at the ends of the `int32_t` range. `PlusAbsolute` on integers, `GetRandomBetween` and `ApplyOffset` overflow there today, so a large positive value can come back negative and a draw from {0, 2147483647} can leave its range. `PlusAbsolute` and `ApplyOffset` should stop at the nearest end of the range when the true result does not fit. `GetRandomBetween` should honour both ends of its pair even when the upper one is the highest `int32_t`, including the pair that spans the whole range. Results that already fit must stay exactly as they are.

Three integer helpers do their last step in a type that cannot hold the result. `PlusAbsolute` adds `increment` to `std::abs(f)` in `int32_t`, `GetRandomBetween` computes `pair.at(1) + 1` in `int32_t`, and `ApplyOffset` hands a float product to `RoundToInt`, which casts it to `int`. Signed overflow is undefined behaviour in C++, and so is casting a float that is out of range for the target. In practice the integer cases usually wrap, which turns a large result into one of the opposite sign.

For `PlusAbsolute`, the inputs (2147483647, 1) overflow the sum, which typically wraps to -2147483648, so a value that should move away from zero lands at the other end. The most negative input has a second problem, because its absolute value does not fit in `int32_t` even before the increment is added. Doing the arithmetic in `int64_t` removes both problems: the magnitude for (2147483647, 1) is 2147483648, and clamping gives 2147483647. For (-2147483648, 1) the signed result is -2147483649, which clamps to -2147483648.

I prefer stopping at the end of the range to throwing. These are small arithmetic helpers that return plain values, and their callers probably do not expect an exception from them. A clamped result also keeps the sign and direction that the caller asked for. The clamp goes into a template in the unnamed namespace, because one user needs it for `int64_t` and the other for `double`. Both types hold the two `int32_t` limits exactly, so the comparison and the final cast are safe.

`ApplyOffset` needs the clamp even with an offset of 0. The float nearest to 2147483647 is 2147483648, so multiplying by 1 already gives a number that `int` cannot hold. With value 2000000000 and offset 0.1, a draw close to 1.1 gives about 2200000000, which is also too large. Both cases return 2147483647 after the clamp.

I considered doing the whole `ApplyOffset` product in `double`, but that would change ordinary results. With value 15 and a draw of 1.1f, the float product is exactly 16.5 and rounds to the even 16, whereas the double product is slightly above 16.5 and rounds to 17. So the multiplication stays in float, `Mathf::Round` applies the same half-to-even rounding that `RoundToInt` uses, and only the rounded number is widened for the clamp. A NaN product is a separate matter that the clamp does not address.

Clamping would be wrong for `GetRandomBetween`. If `last + 1` stopped at 2147483647, the exclusive upper end would mean that the highest value is never drawn. Today {0, 2147483647} typically becomes `Range(0, -2147483648)`, and because `Range` accepts reversed ends, the result is zero or negative. Drawing from `Range(first - 1, last)` and adding 1 to the result covers the intended values without overflow. For {2147483646, 2147483647} the draw yields 2147483645 or 2147483646, and the shift turns these into the two members of the pair.

That shift fails only when `first` is the lowest `int32_t`, because then `first - 1` overflows instead. The pair then covers 2^32 values, one more than a single exclusive `Range` call can produce. Drawing the upper 16 bits as a signed number from -32768 to 32767 and the lower 16 bits from 0 to 65535 reaches each value through exactly one combination, so the spread stays even. The recombination cannot overflow: 32767 * 65536 + 65535 is 2147483647, and -32768 * 65536 + 0 is -2147483648.

Ordinary pairs must keep their random sequence, since the generator is seeded and deterministic. When `last` is below the highest `int32_t`, the call is still `Range(first, last + 1)`, so the arguments and the number of draws are the same as before, and so is the result for a reversed pair. Only the whole-range pair takes two draws. Very wide spans in the shifted case rely on `Range` handling a difference above 2^31, which it probably does because wide pairs with a lower upper end already reach it, but I still have to check that.

Tests should pin both `PlusAbsolute` examples, as well as `ApplyOffset(2147483647, 0.f)` returning 2147483647. For the draws, repeated calls with {2147483646, 2147483647} should produce both values and no others. Scripted draws of -32768 and 0, then 32767 and 65535, should give the two ends of the whole range. A scripted test of the shifted case has to queue a value one below the result it expects. The existing expectations, such as (0, 2) giving -2 and 12.5 rounding to 12, should hold without change.

@@ -1,17 +1,29 @@
 /*
  * Small number helpers: signs, range lookup, random draws and decimal digits. The float and
  * integer lookups share one template, and the draws all go through the engine's random source.
- * Nothing here keeps state of its own.
+ * Nothing here keeps state of its own. An integer sum or scaled value past either end of int32_t
+ * stops at that end instead of overflowing.
  */
 #include "foundation/extensions/OrvNumberExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 
 namespace game::OrvExtensionMethods {
 namespace {
+
+// The value itself when int32_t can hold it, else the nearer end of the int32_t range. T is int64_t
+// or double: both hold the two ends exactly, which float does not.
+template <typename T>
+int32_t ClampToInt32(T value) {
+    constexpr T lowest = std::numeric_limits<int32_t>::min();
+    constexpr T highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
 
 template <typename T>
 int32_t IndexInRanges(T x, const std::vector<T>& bounds) {
@@ -39,8 +51,11 @@
 }
 
 int32_t PlusAbsolute(int32_t f, int32_t increment) {
-    const int32_t magnitude = std::abs(f) + increment;
-    return f > 0 ? magnitude : -magnitude;
+    // In 64 bits neither the absolute value of the lowest int32_t nor the sum can overflow.
+    const int64_t wide = f;
+    const int64_t magnitude = (f > 0 ? wide : -wide) + increment;
+    // (2147483647, 1) gives 2147483647 and (-2147483648, 1) gives -2147483648.
+    return ClampToInt32(f > 0 ? magnitude : -magnitude);
 }
 
 bool IsInRange(float f, float min, float max) { return min <= f && f <= max; }
@@ -54,13 +69,32 @@
     return values.size() == 2 ? engine::Random::Range(values[0], values[1]) : 0.f;
 }
 
-// The integer draw excludes its upper end, hence the + 1: {1, 3} can give 1, 2 or 3.
-int32_t GetRandomBetween(const std::vector<int32_t>& pair) { return engine::Random::Range(pair.at(0), pair.at(1) + 1); }
+int32_t GetRandomBetween(const std::vector<int32_t>& pair) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t first = pair.at(0);
+    const int32_t last = pair.at(1);
+
+    // The integer draw excludes its upper end, hence the + 1: {1, 3} can give 1, 2 or 3.
+    if (last < highest) return engine::Random::Range(first, last + 1);
+
+    // Here last + 1 does not fit, so the draw runs one lower and its result moves up by one.
+    if (first > lowest) return engine::Random::Range(first - 1, last) + 1;
+
+    // The pair spans all 2^32 values, more than a single draw covers, so the upper and the lower
+    // 16 bits are drawn apart: -32768 and 0 give the lowest value, 32767 and 65535 the highest.
+    const int32_t upper = engine::Random::Range(-32768, 32768);
+    const int32_t lower = engine::Random::Range(0, 65536);
+    return upper * 65536 + lower;
+}
 
 int32_t ApplyOffset(int32_t value, float offset) {
     const float r = engine::Random::Range(1 - offset, 1 + offset);
     // With value 200 and offset 0.1 the result lies between 180 and 220.
-    return engine::Mathf::RoundToInt(static_cast<float>(value) * r);
+    const float product = static_cast<float>(value) * r;
+    // Even offset 0 can leave the range: as a float, 2147483647 becomes 2147483648. The product
+    // stays a float, so that halves round as they always did; only the clamp needs double.
+    return ClampToInt32<double>(engine::Mathf::Round(product));
 }
 
 int32_t GetValueAt(uint64_t value, int32_t index) {
